填写 can repeat or move only the first value of a line pattern, through "{0}"; "{1}" to "{9}" come out as literal text. Let a pattern name a value by any single-digit index, so wording can put values in another order. An index without a value should stay as text.

填写 recognises two placeholders. "{}" takes the next value in order, and "{0}" takes the first value. The second case is a comparison against one fixed string followed by a dereference of values.begin(), so no other index can match. With the pattern "{1}/{0}" and the values a and b, the result today is "{1}/a": the "{1}" falls through to the last branch and is copied character by character. A line whose wording needs the second value before the first, or needs it twice, cannot be written as a pattern.

I generalise the existing branch. A small helper looks at the start of the remaining pattern and gives the digit between the braces, or -1 when there is no such placeholder. The branch then uses that digit to index values, in the same way as the "{}" branch already indexes them. The same pattern then gives "b/a". I keep to one digit because such a placeholder is always three characters long, so the existing i += 2 still fits. The dose line has five placeholders, so ten indexes are ample.

Two rules of the present code should carry over. "{0}" does not advance next, so an indexed value must not advance it either: "{1} {}" with a and b gives "b a". "{0}" with no values is copied as text, and the same must hold for an index past the end: "{} {2}" with two values gives "a {2}" before and after. The bounds check against values.size() covers both, and "{0}" itself keeps its result.

The one difference for a caller is that a pattern holding, say, "{1}" as literal text now gets a value there if one exists. 剂量行格式 has only "{}" placeholders, so the dose lines do not change. The header's comment on "{0}" stays true, though it does not mention the other indexes. A test should pin down reordering, a repeated index, an index mixed with "{}", an index without a value, and "{10}", which stays as text.

@@ -56,6 +56,16 @@
     return 亩余数 > 5 ? 亩整数 * 10 + 10 : 亩整数 * 10;
 }
 
+// The index n of a "{n}" placeholder at the start of text, n being one digit from 0 to 9;
+// -1 when text does not start with one.
+int 序号(QStringView text)
+{
+    if (text.size() < 3 || text[0] != u'{' || text[2] != u'}')
+        return -1;
+    const char16_t c = text[1].unicode();
+    return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+}
+
 } // namespace
 
 剂量 剂量之(const QString& name, double d, 形式 form)
@@ -90,8 +100,10 @@
         if (rest.startsWith(u"{}") && next < values.size()) {
             out += values.begin()[next++];
             ++i;
-        } else if (rest.startsWith(u"{0}") && values.size() > 0) {
-            out += *values.begin();
+        } else if (const int n = 序号(rest); n >= 0 && static_cast<size_t>(n) < values.size()) {
+            // A value taken by index leaves the order of the "{}" values as it is; an
+            // index without a value stays as text.
+            out += values.begin()[n];
             i += 2;
         } else {
             out += pattern[i];
